Each host property record written here states its key and its length field twice: once in hand-written script text such as "RVSe" and RSCS32(4), and once in the property's row, by which compiled records are read back. Nothing ties the two together. A mistyped key or a changed length still builds, and the converter then writes records that read back as another property or not at all.

A mismatch in key or length between the text and its row should stop the build, for all five host properties. The script text written today must stay exactly as it is.

The host properties here write their records from literal text. Each literal holds the key as it appears in the script, a comment, the property id and the length. The same key and length are also held by a row, for example `kMatchNameShape`, and compiled records are decoded by those rows. The code relies on the two agreeing, but no code compares them. `kMatchName` does carry a pointer to its row, yet its key line is still typed by hand beside that pointer. The two version properties and the format extension write their key lines without consulting a row at all.

The keys are easy to get wrong, because the text holds them reversed and two of them differ in a single letter: "RVSe" for the spec version and "RVPe" for the list version. The comments do not help, since both version blocks say 'eSVR' in theirs, and that wording is deliberate. Suppose someone types "RVPe" into the spec version's block. Today that builds, and the spec version pair is stored under the list version's key. The mistake would show only when someone examined a compiled record.

The obvious alternative is to generate the text from the row. I decide against it for two reasons. The blocks differ in small details that must survive, such as the blank after the comma in some of them and the comment wording, so the row alone cannot produce them. The format type also splits and checks its text at compile time, and text assembled from a row would probably need changes to that type. Comparing the existing text with the row during compilation gives the guarantee without touching the output.

To compare a block I need its text as a plain constant, so each literal moves unchanged into a `constexpr char` array, and the property or the `WriteFormatted` call takes the array instead. An array of static storage converts to the format type just as the literal does, because a literal is such an array too. A small `constexpr` function, `BlockAgrees`, then takes a block and its row, and one `static_assert` for each of the five blocks calls it. I mark the function `[[maybe_unused]]`, because it is called only inside assertions and some compilers may otherwise warn that it is never needed at run time.

For the key, the function reads the four characters after the tab and the quote and passes them to `WrittenCode`, which turns written order into the stored value. For "ANMe" that gives 0x654D4E41, the value of the key 'eMNA' in the match name's row. With the mistyped spec version, "RVPe" gives 0x65505652 while the row holds 0x65535652, so the assertion fails and the build stops. The correct "RVSe" gives 0x65535652 and passes.

For the length, the function looks at what follows the last RSCS32( in the block. The rows use 0 where the data decides the length, and in that case the block must leave the number to %d, as the match name and the support address do. Otherwise the digits are read as a number and compared. The format extension's block leaves "16),", which reads as 16 and equals its row's length. If someone wrote 12 there, the record would build today with a wrong length field, whereas with the check it does not compile. A block with a stray character after the number fails as well, because the remainder must be exactly the closing text. A block too short to hold a key cannot pass either.

The comments inside the blocks and the property id stay outside the comparison: two of the comments differ from the keys on purpose, and the rows hold no property id. The assertions themselves are the test of agreement, so no separate case is needed for it. What a test should pin down is that the script text for all five properties is byte for byte what it is now, including a negative version pair and a support address containing escapes. Existing expected outputs probably cover most of that, which I still have to check.

@@ -1,30 +1,58 @@
 // The host family's structured properties: match name and support address
 // (length-prefixed strings whose escapes count as the bytes they stand for),
 // the host interface and list versions, and the image-format extension data.
+#include <cstdint>
+#include <string_view>
+
 #include "proplist/property_list.h"
 #include "proplist/record_shapes.h"
 
 namespace {
 
-constexpr LengthPrefixedProperty kMatchName{
-    "ParseZRMatchName",
-    "\t\"ANMe\",/* 'name' PINameProperty */\n\tRSCS32(0),\n\tRSCS32(%d),\n", &kMatchNameShape};
-constexpr LengthPrefixedProperty kSupportURL{
-    "ParseSupportURL", "\t\"LRUe\",/* 'eURL' */\n\tRSCS32(0),\n\tRSCS32(%d),\n",
-    &kSupportURLShape};
+/// Whether a key block writes the key and the length that `shape` holds, the
+/// row its record is read back by. A length the data decides is left to a %d.
+[[maybe_unused]] constexpr bool BlockAgrees(std::string_view block, const RecordShape& shape) {
+  // The key's four characters, as written, follow a tab and a quote.
+  if (WrittenCode({block[2], block[3], block[4], block[5], '\0'}) != shape.key) return false;
+  // The length is the last number of the block.
+  const std::string_view open = "\n\tRSCS32(";
+  block.remove_prefix(block.rfind(open) + open.size());
+  if (shape.length == 0) return block == "%d),\n";
+  std::uint32_t length = 0;
+  while (block[0] >= '0' && block[0] <= '9') {
+    length = length * 10 + static_cast<std::uint32_t>(block[0] - '0');
+    block.remove_prefix(1);
+  }
+  return length == shape.length && block == "),\n";
+}
+
+constexpr char kMatchNameBlock[] =
+    "\t\"ANMe\",/* 'name' PINameProperty */\n\tRSCS32(0),\n\tRSCS32(%d),\n";
+constexpr LengthPrefixedProperty kMatchName{"ParseZRMatchName", kMatchNameBlock, &kMatchNameShape};
+constexpr char kSupportURLBlock[] = "\t\"LRUe\",/* 'eURL' */\n\tRSCS32(0),\n\tRSCS32(%d),\n";
+constexpr LengthPrefixedProperty kSupportURL{"ParseSupportURL", kSupportURLBlock,
+                                             &kSupportURLShape};
 
 // Both comments name 'eSVR': the list version's block reads as it always has.
-constexpr PairProperty kSpecVersion{
-    "ParseZRSpecVers",
-    "\t\"RVSe\", /* 'eSVR' PIFmtMaxSizeProperty */\n\tRSCS32(0),\n\tRSCS32(4),\n", false};
-constexpr PairProperty kVorlVersion{
-    "ParseZRVorlVers",
-    "\t\"RVPe\", /* 'eSVR' PIFmtMaxSizeProperty */\n\tRSCS32(0),\n\tRSCS32(4),\n", false};
+constexpr char kSpecVersionBlock[] =
+    "\t\"RVSe\", /* 'eSVR' PIFmtMaxSizeProperty */\n\tRSCS32(0),\n\tRSCS32(4),\n";
+constexpr PairProperty kSpecVersion{"ParseZRSpecVers", kSpecVersionBlock, false};
+constexpr char kVorlVersionBlock[] =
+    "\t\"RVPe\", /* 'eSVR' PIFmtMaxSizeProperty */\n\tRSCS32(0),\n\tRSCS32(4),\n";
+constexpr PairProperty kVorlVersion{"ParseZRVorlVers", kVorlVersionBlock, false};
 
 /// The list ends at a close brace, or after the eleventh name and its comma.
 /// Its comma messages are those of the image modes' list.
 constexpr FlagList kFormatFlagList{kFormatExtensionShape.names, "ParseZRFormatExtension",
                                    "ParseSupportedModes", 11};
+constexpr char kFormatExtensionBlock[] =
+    "\t\"FMXF\", /* 'FXMF' */\n\tRSCS32(0),\n\tRSCS32(16),\n";
+
+static_assert(BlockAgrees(kMatchNameBlock, kMatchNameShape));
+static_assert(BlockAgrees(kSupportURLBlock, kSupportURLShape));
+static_assert(BlockAgrees(kSpecVersionBlock, kSpecVersionShape));
+static_assert(BlockAgrees(kVorlVersionBlock, kVorlVersionShape));
+static_assert(BlockAgrees(kFormatExtensionBlock, kFormatExtensionShape));
 
 }  // namespace
 
@@ -51,7 +79,7 @@
   ExpectToken(TOK_COMMA, parser, "COMMA Expected");
   const long flags = ReadNamedFlags(kFormatFlagList);
   WriteVendorCode();
-  out_.WriteFormatted("\t\"FMXF\", /* 'FXMF' */\n\tRSCS32(0),\n\tRSCS32(16),\n");
+  out_.WriteFormatted(kFormatExtensionBlock);
   out_.WriteFormatted("\t%d, %d,\n", version.first, version.second);
   out_.WriteFormatted("\t%ldL,\n", flags);
   // The signature's messages are those of the file-type pair it mirrors.
